The studio promises that a render works on the settings it started with, but no test changes the settings while a render job is running. A job that picked up a later change half-way would write a picture mixing two settings, and the suite would still pass. Please cover this: the job's file should match nimbara-render under the earlier settings, and a job started afterwards should match it under the new ones.

The studio's header states the contract: the settings are immutable states swapped whole, and a render works on the state it started with. This matters most for a render job, because it draws its picture in slices and other requests are served between them. A parameter change can therefore arrive while half the rows are still missing. The job tests next to this place probably all leave the settings alone while a job runs, so a job that looked up the current settings for each slice would still satisfy them.

I want a test that starts a job, changes parameters at once, and then compares bytes with nimbara-render. It needs two references, one from the preset saved before the change and one from the preset saved after it, so I put the call to nimbara-render into a fixture helper, `cliPicture`. The helper writes its file under `root_` with a `cli-` prefix, which keeps the reference pictures out of the jobs' output folder. It checks the exit status with `EXPECT_EQ`, because a function that returns a string cannot use the `ASSERT` macros.

For an example, take `first.png` at 2048x1024, followed by a change to `NIMBARA_FLOW_MODE` "curl" and `NIMBARA_CURL_OFFSET` [0.1, 0, 0.25]. If the studio wrongly applied the change to the remaining rows, nothing in the present lines would notice. With the new test, `first.png` would differ from the picture made with `before.toml`, and the comparison would fail. The second job, `second.png`, starts after the first has ended and has to match the picture made with `after.toml`. That catches the opposite fault, where a job holds on to old settings for too long.

Timing is the delicate part. I could assert that the job is still "running" after the change, but on a fast machine that would fail without any fault in the studio. I leave the assertion out and choose a picture of about two million pixels, so that the change probably lands while the job is at work. If the job does end first, the comparison still holds and the test is merely weaker for that run. Waiting for the first job before starting the second is necessary, since the studio runs one job at a time and would refuse the second.

The test also has to show that its two references differ, otherwise both comparisons could pass whichever settings were used. Pictures from nimbara-render carry their preset as text, so different settings give different bytes even where the pixels happen to agree. That makes a plain inequality between the two references a sound check. All the picture comparisons stay inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not print binary files. The cost is two jobs and two reference renders of moderate size, which seems acceptable for a promise the studio makes explicitly.

@@ -128,6 +128,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   }
+  // The bytes of the picture nimbara-render writes with the settings of `preset`. The file goes
+  // into root_, so that the output folder holds the jobs' files alone.
+  std::string cliPicture(const fs::path& preset, const std::string& file,
+                         const std::vector<std::string>& options) {
+    const fs::path picture = root_ / ("cli-" + file);
+    std::vector<std::string> args{"--preset", preset.string(), "-q", "-o", picture.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return readText(picture);
+  }
   std::vector<std::string> outputEntries() const {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(out_))
@@ -497,6 +508,33 @@
   EXPECT_EQ(get("/api/jobs/999")->status, 404);
 }
 
+TEST_F(StudioApi, AJobKeepsTheSettingsItStartedWith) {
+  const std::string size = "2048x1024";
+  const fs::path before = writeFile("before.toml", get("/api/preset")->body);
+  const nlohmann::json first = startJob({{"file", "first.png"}, {"size", size}});
+  ASSERT_TRUE(first.contains("id")) << first.dump();
+  // The picture is large enough that the change should come between two slices. That is not
+  // asserted: a job that has ended by then must give the same file.
+  const httplib::Result changed = client_->Post(
+      "/api/parameters", auth_,
+      R"({"NIMBARA_FLOW_MODE": "curl", "NIMBARA_CURL_OFFSET": [0.1, 0, 0.25]})",
+      "application/json");
+  ASSERT_TRUE(changed);
+  ASSERT_EQ(changed->status, 200) << changed->body;
+  const fs::path after = writeFile("after.toml", get("/api/preset")->body);
+  ASSERT_EQ(endedJob(first["id"])["state"], "done");
+  const nlohmann::json second = startJob({{"file", "second.png"}, {"size", size}});
+  ASSERT_TRUE(second.contains("id")) << second.dump();
+  ASSERT_EQ(endedJob(second["id"])["state"], "done");
+
+  const std::string oldPicture = cliPicture(before, "first.png", {"--size", size});
+  const std::string newPicture = cliPicture(after, "second.png", {"--size", size});
+  // Without a difference the comparisons below could not tell the settings apart.
+  EXPECT_FALSE(oldPicture == newPicture);
+  EXPECT_TRUE(readText(out_ / "first.png") == oldPicture);
+  EXPECT_TRUE(readText(out_ / "second.png") == newPicture);
+}
+
 TEST_F(StudioApi, JobsRefuseNamesOutsideTheOutputFolderAndBadOptions) {
   fs::create_directories(out_ / "folder.png");
   std::error_code ec;
